The folder bound tests write out the same things several times. Both FolderBound tests build the same 100-byte bound by hand, yet just one checks the limit and target that a sweep is given. The two waiting calls of Sweeps repeat their locking and timeout. The file time checks repeat the clock arithmetic, and the one after touch_file would accept a time far in the future. State each of these once, with both FolderBound tests checking limit and target and both time checks bounding the difference in either direction. No existing check may be lost or loosened.

I start with the two FolderBound tests, because the repetition matters most there. Each one constructs a FolderBound named "test" with a limit function that returns 100 and a sweep function that ends in s.sweep(). The setups are meant to be the same, but they differ. The first test checks that the sweep receives a limit of 100 and a target of 90, while the second leaves both parameters unnamed and ignores them.

That difference has a cost. The second test covers a sweep that starts because writes came in while another sweep was under way, which is a different route to a sweep from a plain start. If that route handed over a target of 100 instead of 90, the present lambda would still call s.sweep() and the test would pass. With one shared construction, the same wrong value fails the comparison with kTarget, whichever test the sweep runs in.

I therefore want a single function, bound_for, that takes the Sweeps object and returns the bound, with kLimit and kTarget beside it as the setup's only statement of the two numbers. FolderBound deletes its copy constructor, so returning one by value may look wrong at first. It is valid because the return expression is a prvalue and, since C++17, initialising b from the call constructs the object directly in place. No copy or move is needed, and no heap allocation either.

The lifetime of the Sweeps object needs care, because the bound runs its sweeps on its own task. The sweep lambda captures s by reference, and s is itself a reference parameter of bound_for, so the lambda refers to the caller's object and not to something that dies when bound_for returns. In both tests s is declared before b, so b is destroyed first. The comment on bound_for should state this requirement, since the signature alone does not make it obvious.

The added checks in the second test must hold for the program as it is. The header says that a sweep comes down to nine tenths of the limit, and the first test already expects 90 for a limit of 100. The second test uses the same limit, so 90 is the right expectation there too. The checks run inside the sweep function, exactly where the first test has them today, so they bring no new way of using the test framework.

The next repetition is inside Sweeps. wait_done and wait_holding each take mu, call cv.wait_for with 20s and differ only in the condition. The comment about returning false after a generous bound stands on wait_done alone, although it is just as true of wait_holding. I want one member template, wait_until, that owns the lock, the timeout and that comment, and two short members that supply the conditions.

I keep wait_done and wait_holding as named members instead of having the tests call wait_until with lambdas. The names say what a test waits for, and the conditions read done and holding, which belong to Sweeps. The behaviour does not change: with done at 1, wait_done(2) still sleeps until a notification finds done at 2 or until 20 seconds have passed, and the condition is still evaluated with mu held.

The file test has a similar problem on a smaller scale. The path dir / "a" is rebuilt for every use: writing the file, linking to it, setting its time, touching it and reading it back. Naming it once as file makes it plain that all these steps concern one file. The local variable when is used a single time, so its expression can go straight into the last_write_time call.

The two time checks are the more interesting part. The first takes the absolute difference between the file's time and three hours ago, and requires less than a minute. The second, after touch_file, subtracts the file's time from now without an absolute value. Suppose the file's time came back two minutes ahead of the clock: the present subtraction gives minus two minutes, which is less than one minute, so the check passes. A shared off_by that always takes the absolute value gives two minutes, and the check fails as it should.

For a correct result nothing changes in practice. A file just touched has a difference close to zero in either direction, well inside the slack. The three-hour check computes the same quantity as before, with 3h passed as an argument. I keep EXPECT_LT in the test and let off_by return a duration, because a helper that did the comparison itself and returned a bool would hide the measured value from a failure. The minute becomes kTimeSlack, and the explanation of why slack is needed moves next to it, reworded so that it fits both checks.

I considered a test fixture class that holds both a Sweeps and a FolderBound. It would have to set hold or left before the bound is started, and it would hide the declaration order that the lifetimes depend on. Plain functions fit better, because each test can still show its own setup in two or three lines before it calls start.

No program code needs to change, and these names are local to the tests, so nothing else should be affected. What the tests should pin down afterwards is everything they pin down now, plus two things: the sweeps in the second FolderBound test receive 100 and 90, and a touched file's time is near now on both sides. Both follow from the documented behaviour of FolderBound and touch_file, so they should hold for the program as it stands.

@@ -56,24 +56,31 @@
   }
 }
 
+// File times are compared with the system clock but may have been set from another one, so a
+// minute of slack is allowed.
+constexpr auto kTimeSlack = 1min;
+
+// How far t lies from the moment that was ago before now, to either side.
+std::chrono::system_clock::duration off_by(WallTime t, std::chrono::hours ago) {
+  return std::chrono::abs(std::chrono::system_clock::now() - ago - t);
+}
+
 TEST(ListFiles, RegularFilesWithSizesAndTimes) {
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("quillon-list-" + std::to_string(::getpid()));
   fs::create_directories(dir / "sub");
-  { std::ofstream(dir / "a") << "hello"; }
-  fs::create_symlink(dir / "a", dir / "link");
-  const auto when = fs::file_time_type::clock::now() - 3h;
-  fs::last_write_time(dir / "a", when);
+  const fs::path file = dir / "a";
+  { std::ofstream(file) << "hello"; }
+  fs::create_symlink(file, dir / "link");
+  fs::last_write_time(file, fs::file_time_type::clock::now() - 3h);
   const std::vector<FolderFile> files = list_files(dir.string());
   ASSERT_EQ(files.size(), 1u) << "links and folders are left out";
   EXPECT_EQ(files[0].name, "a");
   EXPECT_EQ(files[0].bytes, 5u);
-  // The file's time was set from the filesystem clock and is read back as system time, so a minute
-  // of slack is allowed.
-  EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - 3h - files[0].mtime), 1min);
-  ASSERT_TRUE(touch_file((dir / "a").string()));
-  EXPECT_LT(std::chrono::system_clock::now() - stat_file((dir / "a").string())->mtime, 1min);
+  EXPECT_LT(off_by(files[0].mtime, 3h), kTimeSlack);
+  ASSERT_TRUE(touch_file(file.string()));
+  EXPECT_LT(off_by(stat_file(file.string())->mtime, 0h), kTimeSlack);
   EXPECT_FALSE(stat_file((dir / "sub").string()));
   EXPECT_TRUE(list_files((dir / "missing").string()).empty());
   fs::remove_all(dir);
@@ -102,14 +109,19 @@
     cv.notify_all();
     return left;
   }
-  // Waits until n sweeps have ended; false after a generous bound.
+  // Waits until cond, checked with mu held, is true; false after a generous bound.
+  template <class Cond>
+  bool wait_until(Cond cond) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 20s, cond);
+  }
+  // Waits until n sweeps have ended.
   bool wait_done(int n) {
-    std::unique_lock lk(mu);
-    return cv.wait_for(lk, 20s, [&] { return done >= n; });
+    return wait_until([&] { return done >= n; });
   }
+  // Waits until a sweep is under way.
   bool wait_holding() {
-    std::unique_lock lk(mu);
-    return cv.wait_for(lk, 20s, [&] { return holding; });
+    return wait_until([&] { return holding; });
   }
   void release() {
     std::lock_guard lk(mu);
@@ -118,16 +130,25 @@
   }
 };
 
+constexpr std::uint64_t kLimit = 100;
+constexpr std::uint64_t kTarget = 90;  // nine tenths of the limit
+
+// A bound of kLimit bytes that sweeps with s; every sweep checks the limit and the target it is
+// given. s must outlive the bound, so it is declared first.
+FolderBound bound_for(Sweeps& s) {
+  return FolderBound(
+      "test", [] { return kLimit; },
+      [&s](std::uint64_t limit, std::uint64_t target) {
+        EXPECT_EQ(limit, kLimit);
+        EXPECT_EQ(target, kTarget);
+        return s.sweep();
+      });
+}
+
 TEST(FolderBound, SweepsAtStartAndWhenTheTotalPassesTheLimit) {
   Sweeps s;
   s.left = 50;
-  FolderBound b(
-      "test", [] { return std::uint64_t{100}; },
-      [&](std::uint64_t limit, std::uint64_t target) {
-        EXPECT_EQ(limit, 100u);
-        EXPECT_EQ(target, 90u);
-        return s.sweep();
-      });
+  FolderBound b = bound_for(s);
   b.start();
   ASSERT_TRUE(s.wait_done(1));
   EXPECT_EQ(b.sweep_now(), 50u);  // after the first, which it waits for
@@ -147,8 +168,7 @@
 TEST(FolderBound, WritesDuringASweepThatPassTheBoundGetAnotherSweep) {
   Sweeps s;
   s.hold = true;
-  FolderBound b(
-      "test", [] { return std::uint64_t{100}; }, [&](std::uint64_t, std::uint64_t) { return s.sweep(); });
+  FolderBound b = bound_for(s);
   b.start();
   ASSERT_TRUE(s.wait_holding());
   std::vector<std::thread> writers;
